When the pointer slides off the drawing board during a drag, the path suddenly shoots towards the world origin, and a press beside the board draws a path there too. The pendulum then follows a route the player never drew.

With the pointer off the board, a path already begun should carry on towards the pointer only as far as the board reaches. A press that has placed no box yet should draw nothing until the pointer is on the board. Without a camera nothing should be drawn. Each new press should start fresh, even if the previous drag was cut off.

GetHitBoardPoint is the only source of the end point that Update passes to DrawLine. It casts a ray through the mouse position and returns the first hit whose collider carries a DrawPlane. When no hit qualifies, it returns Vector3(0.0f), and it does the same when there is no camera. That value is an ordinary world position, so DrawLine has no way to tell it from a real point on the board.

The consequence follows directly. DrawLine only checks that the end is more than one step away, then samples the way there. The frame in which the pointer slips off the board therefore draws a straight run of boxes towards the world origin, wherever the origin lies relative to the board. When the pointer comes back, the path continues from there. MoveController carries the pendulum's axis through those points after release, so the mistake affects play as well as looks.

A concrete case shows it. Say the step is 0.1, the last accepted sample is at (1, 0, 0), the board ends at x = 1.28, and the pointer is off the board to the right, over x = 1.8. Today the end point is (0, 0, 0), which is 1 unit away, so the path grows leftwards in steps of 0.1 until just short of the origin. The player is moving right and sees the line run left.

The smallest repair is to return _lastAllowedPoint on a miss. The distance in DrawLine is then zero and nothing is placed. That is right for a missing camera, but it is a poor answer for a drag in progress. A fast mouse can go from well inside the board to well outside it in one frame, and the path would stop at the last frame's position, far from the edge the player clearly drew across. I want the path to continue to the edge.

To do that I need to know where the pointer is when it is not over the board. The pointer's ray crosses the plane at the depth of _lastAllowedPoint, and that crossing is a good stand-in. It assumes that the board faces along z, which matches the convention in Math.h that the camera looks along +z. If the ray runs parallel to that plane, or the plane is behind its origin, there is no crossing and the function returns _lastAllowedPoint.

From the last accepted point I then walk towards that crossing in steps and ask at each sample whether the board is still under it. The test casts a ray through the sample along the pointer ray's direction, starting half of kRayLength before it. I use the pointer's direction instead of a ray from the camera's position because it serves a perspective and an orthographic camera alike. Samples lie at or close to the board's surface, so the exact angle hardly matters.

I considered bisecting between the last point and the crossing, which needs fewer casts. Bisection finds some edge between the two, though, and not necessarily the first one, so on a board with a notch it could step over the gap. The walk stops at the first sample that misses. It is also cheap where it matters: once the path has reached the edge, the first step misses, so each further frame with the pointer outside costs one cast beyond the pointer's own. The walk computes samples one at a time instead of filling a vector first, since a grazing ray can put the crossing very far away.

The point to return needs some care. DrawLine leaves out the end itself, so returning the last sample over the board would lose that sample, or keep it, depending on float rounding. Returning a point half a step beyond it avoids this. DrawLine then produces exactly the samples that were tested, with a margin of half a step on both sides. The returned point may lie slightly off the board, but it only serves as the end of the segment and no sample is placed on it.

In the example, the samples at x = 1.1 and x = 1.2 are over the board and the one at 1.3 is not, so the walk returns x = 1.25. DrawLine sees a distance of 0.25, which exceeds 0.1, and samples offsets 0, 0.1 and 0.2. The first is the point already handled, so the path gains 1.1 and 1.2. If the pointer stays put on the next frame, the walk starts at 1.2, misses at 1.3 and returns 1.25 again. That is only 0.05 away, so nothing more is placed.

A press that begins off the board is a different matter. With the axis at (0, 3, 0), a press beside the board today draws about thirty samples down to the origin. Following the board towards the pointer would be wrong here too, because the player may be pressing something unrelated. So while _isStartDraw is false, a miss returns _lastAllowedPoint, which is the axis, and no start point or box appears. If the same press then moves onto the board, the ordinary hit takes over and the path starts from the axis as usual.

That makes _isStartDraw carry more weight, so it has to be correct at the start of a press. The press branch in Update resets the list, the last point and the samples, but not this flag. If drawing is switched off in the middle of a drag, Update probably never handles that release, and the flag stays true into the next press. I reset it together with the other records. A stale value would otherwise let a press beside the board draw after all.

The private signatures stay as they are, because the header does not change with this. The ray cast moves into a file-local helper returning std::optional, so a miss is explicit there and can no longer pass for a position. GetHitBoardPoint still returns a Vector3, with _lastAllowedPoint meaning that there is nowhere to go, and I note that in DrawLine's comment. The walk must use the same step as DrawLine, _minDistDraw times KoeffDist, or the tested samples and the placed samples would differ, so both places say so.

While the pointer is on the board, the result is the same hit as before, taken from the same RaycastAll call in the same order. This includes the straight line drawn when the pointer leaves and comes back elsewhere: that segment runs from the last accepted sample to the new hit. I leave it alone, since testing it as well could cut paths on boards built from several colliders with thin seams.

A test should drag from the axis across the board and out past its edge in a single frame, then check that the points extend to within one step of the edge and that none heads for the origin. Holding the pointer outside for further frames should add nothing. A press and release entirely beside the board should leave DrawPointsList empty. A last case switches drawing off in mid-drag, switches it on again and presses beside the board, which should also draw nothing.

@@ -5,6 +5,9 @@
  * boxes. The step comes from the templates measured in Activate, so Activate has to run before
  * anything can be drawn. The cursor marker is driven from here too: shown with the start point,
  * stepped as boxes are placed, hidden on release. The guide line at the end works on its own.
+ *
+ * With the pointer off the board, a path that has begun goes on towards the pointer as far as the
+ * board reaches, and a press that has placed no box yet draws nothing.
  */
 #include "gameplay/path/DrawWayController.h"
 
@@ -32,6 +35,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace platform;
 
@@ -55,6 +60,57 @@
         if (at >= length)
             break;
         aOut.push_back(aStart + dir * at);
+    }
+}
+
+// Where aRay meets the drawing board; empty when it misses. Other colliders in the mask do not
+// count.
+std::optional<Vector3> BoardHit(const Ray& aRay, std::uint32_t aMask)
+{
+    for (const RaycastHit& hit : Physics::RaycastAll(aRay, DrawWayController::kRayLength, aMask))
+        if (hit.collider && hit.collider->GetComponent<DrawPlane>())
+            return hit.point;
+    return std::nullopt;
+}
+
+// Where aRay crosses the plane z = aZ; empty when it runs along the plane or away from it.
+std::optional<Vector3> PointAtDepth(const Ray& aRay, float aZ)
+{
+    if (!(std::abs(aRay.direction.z) > 1e-6f))
+        return std::nullopt;
+    const float along = (aZ - aRay.origin.z) / aRay.direction.z;
+    if (!(along > 0.0f))
+        return std::nullopt;
+    return aRay.GetPoint(along);
+}
+
+// Whether the board lies under aPoint, seen along aView. The ray starts well before the point, so
+// it does not matter if the point is slightly in front of the board or behind it.
+bool IsOverBoard(const Vector3& aPoint, const Vector3& aView, std::uint32_t aMask)
+{
+    const Vector3 origin = aPoint - aView * (DrawWayController::kRayLength * 0.5f);
+    return BoardHit(Ray(origin, aView), aMask).has_value();
+}
+
+// The end of the way from aFrom towards aTo that stays over the board, for sampling with aStep.
+Vector3 FollowBoard(const Vector3& aFrom, const Vector3& aTo, const Vector3& aView, float aStep,
+                    std::uint32_t aMask)
+{
+    const float length = glm::distance(aFrom, aTo);
+    if (!(aStep > 0.0f) || !(length > 0.0f))
+        return aFrom;
+    const Vector3 dir = (aTo - aFrom) / length;
+    // One sample at a time, because aTo can be very far away while the board ends soon.
+    for (int i = 1;; ++i)
+    {
+        const float at = aStep * static_cast<float>(i);
+        if (at >= length)
+            return aTo;
+        // Half a step past the last sample over the board: PointsOnSegment leaves out the end, so
+        // it gives exactly the samples that passed here, whatever the rounding. With a step of 0.1
+        // and a first miss at 0.3 the end is at 0.25, which gives 0, 0.1 and 0.2.
+        if (!IsOverBoard(aFrom + dir * at, aView, aMask))
+            return aFrom + dir * (at - aStep * 0.5f);
     }
 }
 
@@ -155,6 +211,8 @@
         _lastDrawPoint.Reset();
         _lastAllowedPoint = AxisPosition();
         _points.clear();
+        // Still set when drawing was switched off in the middle of the previous drag.
+        _isStartDraw = false;
     }
     if (Input::GetMouseButton(0) || Input::GetMouseButtonDown(0))
         DrawLine(_lastAllowedPoint, GetHitBoardPoint());
@@ -174,21 +232,33 @@
 
 Vector3 DrawWayController::GetHitBoardPoint() const
 {
+    // Returning _lastAllowedPoint means there is nowhere to go: DrawLine places nothing for it.
     Camera* camera = _camera.Get();
     if (!camera)
-        return Vector3(0.0f);
+        return _lastAllowedPoint;
     const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
-    for (const RaycastHit& hit : Physics::RaycastAll(ray, kRayLength, layerMaskDrawArea))
-        if (hit.collider && hit.collider->GetComponent<DrawPlane>())
-            return hit.point;
-    return Vector3(0.0f);
+    if (const std::optional<Vector3> hit = BoardHit(ray, layerMaskDrawArea))
+        return *hit;
+    // Off the board. _isStartDraw turns true with the first box, so a press beside the board
+    // starts no path; it may still move onto the board and start one there.
+    if (!_isStartDraw)
+        return _lastAllowedPoint;
+    // The pointer is taken at the depth of the path, which suits a board that faces along z.
+    const std::optional<Vector3> pointer = PointAtDepth(ray, _lastAllowedPoint.z);
+    if (!pointer)
+        return _lastAllowedPoint;
+    // Has to be the step DrawLine uses, so that the samples tested are the samples placed.
+    const float step = _minDistDraw * KoeffDist;
+    return FollowBoard(_lastAllowedPoint, *pointer, ray.direction, step, layerMaskDrawArea);
 }
 
 void DrawWayController::DrawLine(const Vector3& aStartPoint, const Vector3& aEndPoint)
 {
     // Nothing is placed until the pointer is more than one step away. With a box length of 0.2 and
     // KoeffDist 0.5 the step is 0.1, so a first move of 0.35 gives samples at 0, 0.1, 0.2 and 0.3,
-    // and the last 0.05 is left for a later frame.
+    // and the last 0.05 is left for a later frame. An end equal to the start, which is what
+    // GetHitBoardPoint gives when there is nowhere to go, places nothing either. The step has to
+    // match the one in GetHitBoardPoint.
     const float step = _minDistDraw * KoeffDist;
     if (!(step > 0.0f) || !(glm::distance(aStartPoint, aEndPoint) > step))
         return;
